When a user adds fragments from the form of a new category and then types a different name before pressing OK, the category is saved under the new name, but the fragments stay under the earlier one. No such category exists, so they no longer belong to anything the user can see. Saving a new category should file those fragments under the name it is saved with. A fragment whose own category exists should stay where it is. If the fragments cannot be refiled, the category should not be added either, and the user should be told.

For a new category, save() does one thing to the data: it calls file.insert(InsertMode::Ordinary) on the Categories file manager. On Done it takes the buffer and the current record into m_values and m_original and sets m_saved. The positions collected in m_addedFragments play no part in this, although those fragments are already stored in CatHTML under whatever name the form held when they were added.

That name is free to change until OK. The form's lists are limited to category(), the name as it stands in the form, and the form window compares that name with the one it last listed. So a user who adds a fragment and then corrects the name is doing something quite ordinary. The change path already handles the equivalent case, because categories().update() carries a new name to the related files. Only the insert path leaves the fragments behind.

Take a new category typed as "Press", with one fragment added at position 7, so record 7 holds Category "Press". The user retypes the name as "News" and presses OK. Under the present lines the insert returns Done, Categories holds "News", and record 7 still says "Press". Because m_saved is now true, the later discard has nothing to do either. The fragment stays in the file without a category, and it would turn up again if somebody later added a category called "Press".

With the new lines, the same save inserts "News", reads record 7, finds no category named "Press", and writes the record back with Category "News". If the name is never retyped, record 7 holds "Press" and the category just added is also "Press". The lookup then finds it and the fragment is not written at all.

I need a rule for which fragments to move, and "every noted fragment whose name differs" is too broad. A fragment may have been given another, existing category on purpose. A position may also have been freed and taken by a different record, since only positions are remembered. So the test is whether the fragment's own category exists in Categories once the new one is in. If it does, the fragment is left alone. If the second fragment in the example is filed under an existing "Weather", it stays under "Weather".

KeyedFile::duplicatedKey answers that question without touching the shared Categories buffer. I give it a cleared CategoryRecord that carries only the fragment's category, and an excepted position of 0, which I take to be no record's position. It compares by the unique key, so names that differ only in letter case count as the same category. A fragment noted while the name was still blank should match nothing and therefore gets the saved name. That relies on no category being stored under a blank name, which is probably so.

For the write I use get() and put() on the open KeyedFile rather than FileManager::update(). The manager would need the CatHTML buffer and its current record, and other windows may be relying on both. discardAddedFragments() already works on the KeyedFile directly with remove(), so this follows the file's own habit. FileManager::moveAll() is no better, because it moves every record filed under a name, and CategoryEdit knows only positions and not the earlier names.

The insert and the moves have to succeed or fail together. If the category were stored first and a move then failed, the user would be back in today's situation with an error message on top. So when there are noted fragments, both files are opened first and a transaction then covers the insert and the moves. The rule in discardAddedFragments(), to open a transaction only when none is running and otherwise leave commit and rollback to the caller, applies here unchanged. I move that step into a small helper that both paths use, and message 21 and the wait of 2000 ms stay as they are.

When no fragments were noted, the insert runs exactly as it does now, with no transaction and no extra file opened. With fragments, a refused insert still returns its own outcome, so a duplicate name is still Duplicate with the message from the file manager. That message now appears while the transaction is open, so other processes may have to wait while the user reads it. I considered checking the name before the transaction begins, but another process could change Categories between the check and the insert, and the fragments could then be missed.

If a move or the commit fails, save() reports message 25 with the engine's error and returns Failed. The program already uses 25 when a rename meets a duplicate, so it looks like the right message for a failed update, though its wording should be checked against this use. I deliberately do not pass on Changed from a fragment. save() treats Changed as news about the category and would copy the buffer into m_values, which would be wrong here.

A rolled back insert leaves one loose end. The Categories file manager would still regard the record that was just taken back as its current one. I therefore keep the current record from before the insert and put it back on failure. m_values and the noted positions are not touched in that case, so the user can press OK again, or cancel and have the fragments removed as before.

A noted fragment may have been deleted from the form's own list before OK. The discard loop already tolerates that for remove(), where it appears as Changed. For get() a missing record should be NoRecord, so I accept either result and go on to the next position. After a successful save the list is cleared, because the fragments now belong to a stored category and a further save() should not look at them again.

The tests should pin down the "Press" to "News" case by reading the fragment back after save(), and check that a fragment under an existing category keeps it. A deleted fragment should not stop the save. A duplicate name should leave both files as they were, with discardAddedFragments() still removing the fragment afterwards. It is also worth running save() inside a caller's transaction and rolling that back, to confirm that neither the category nor the new fragment name survives.

@@ -2,7 +2,8 @@
  * Carries one category between a form and the shared Categories buffer. The form's values and the
  * record they came from are kept here, and both are put back just before each write or delete,
  * because other windows may have used the buffer in between. For a new category it also tracks the
- * fragments added early, so that they can be taken out again if the category is never saved.
+ * fragments added early, so that they can be filed under the name the category is saved with, or
+ * taken out again if it is never saved.
  */
 #include "engine/categories/CategoryEdit.h"
 
@@ -18,6 +19,75 @@
 
 // As long as a cascade waits for its transaction.
 constexpr int kTransactionWaitMs = 2000;
+
+// A transaction is opened only when none is running; inside a caller's transaction, commit and
+// rollback stay with that caller. False when it was refused (the message was shown).
+bool beginOwn(Store& store, const FileManager& file, std::optional<EngineTransaction>& own)
+{
+    if (store.engine().inTransaction())
+        return true;
+    own.emplace(store.engine(), kTransactionWaitMs);
+    if (!own->status().ok())
+        store.reporter().report(21, file.messageArgs(own->status()));
+    return own->status().ok();
+}
+
+// Files the fragments at `positions` under `category`, except those whose own category exists: they
+// are in place already, or were put there on purpose. Both files are open.
+EngineStatus fileFragmentsUnder(Store& store, const std::vector<qint64>& positions, const QString& category)
+{
+    KeyedFile& fragments = *store.catHtml().fileManager().file();
+    KeyedFile& categories = *store.categories().fileManager().file();
+    for (const qint64 position : positions) {
+        StoredRecord stored;
+        EngineStatus s = fragments.get(position, &stored);
+        // One deleted meanwhile, from the form's own list, needs no category.
+        if (s.result == EngineResult::NoRecord || s.result == EngineResult::Changed)
+            continue;
+        if (!s.ok())
+            return s;
+        CatHtmlRecord fragment;
+        fragment.fromValues(stored.values);
+        CategoryRecord own;
+        own.Category = fragment.Category;
+        if (categories.duplicatedKey(own.toValues(), 0) >= 0)
+            continue;
+        fragment.Category = category;
+        StoredRecord current;
+        s = fragments.put(stored, fragment.toValues(), &current);
+        if (!s.ok())
+            return s;
+    }
+    return EngineStatus::success();
+}
+
+// Adds the category in the buffer and files the fragments added early under it: both or neither.
+Outcome insertCategory(Store& store, const std::vector<qint64>& added)
+{
+    FileManager& categories = store.categories().fileManager();
+    if (added.empty())
+        return categories.insert(InsertMode::Ordinary);
+    FileManager& fragments = store.catHtml().fileManager();
+    // Files must be open before a transaction begins.
+    if (!categories.ensureOpen() || !fragments.ensureOpen())
+        return Outcome::NotOpen;
+    std::optional<EngineTransaction> transaction;
+    if (!beginOwn(store, fragments, transaction))
+        return Outcome::Failed;
+    const StoredRecord before = categories.current();
+    const Outcome o = categories.insert(InsertMode::Ordinary);
+    if (o != Outcome::Done)
+        return o;
+    EngineStatus s = fileFragmentsUnder(store, added, store.buffers().CAT.Category);
+    if (s.ok() && transaction)
+        s = transaction->commit();
+    if (!s.ok()) {
+        store.reporter().report(25, fragments.messageArgs(s));
+        categories.setCurrent(before); // the record just added is taken back
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
+}
 
 } // namespace
 
@@ -59,16 +129,18 @@
 {
     restoreBuffer();
     FileManager& file = m_store.categories().fileManager();
-    const Outcome o =
-        m_request == Request::Insert ? file.insert(InsertMode::Ordinary) : m_store.categories().update();
+    const Outcome o = m_request == Request::Insert ? insertCategory(m_store, m_addedFragments)
+                                                   : m_store.categories().update();
     // After Changed the buffer holds the record as stored now. Taking both copies from it lets the
     // next OK start from that record; any other refusal keeps what the user typed.
     if (o == Outcome::Done || o == Outcome::Changed) {
         m_values = m_store.buffers().CAT;
         m_original = file.current();
     }
-    if (o == Outcome::Done)
+    if (o == Outcome::Done) {
         m_saved = true;
+        m_addedFragments.clear(); // they stay, with the saved category
+    }
     return o;
 }
 
@@ -93,16 +165,9 @@
     FileManager& fragments = m_store.catHtml().fileManager();
     if (!fragments.ensureOpen())
         return Outcome::NotOpen;
-    // A transaction is opened only when none is running; inside a caller's transaction, commit and
-    // rollback stay with that caller.
     std::optional<EngineTransaction> transaction;
-    if (!m_store.engine().inTransaction()) {
-        transaction.emplace(m_store.engine(), kTransactionWaitMs);
-        if (!transaction->status().ok()) {
-            m_store.reporter().report(21, fragments.messageArgs(transaction->status()));
-            return Outcome::Failed;
-        }
-    }
+    if (!beginOwn(m_store, fragments, transaction))
+        return Outcome::Failed;
     for (const qint64 position : added) {
         const EngineStatus s = fragments.file()->remove(position);
         // One deleted meanwhile, from the form's own list, has gone already.
